safeAppend and safeTruncate each have to close the file themselves on every way out once it is open, and so does the step that opens it. The same close call is repeated across success and failure paths, and the truncate path also has to save errno around it. A new early return could easily leak a descriptor or report the wrong error. Make closing the file automatic, so that no path can forget it. Callers must notice nothing: results, error numbers and the order of the system calls stay as they are, including closing an appended file before its folder is synced.

The file handle here is a plain int carried in the Opened struct, which openRegular returns by value. Nothing owns that descriptor. Once ops.open succeeds, each piece of code that holds it has to remember ops.close. That happens in five places: after a failed fstat check in openRegular, in the fail lambda of safeAppend, after the successful fsync in safeAppend, and on both the failing and the succeeding path of safeTruncate.

The repetition also shapes the code around it. In safeTruncate the failing branch copies errno into err, closes, and only then maps err, because the close could overwrite errno. Whoever adds another check between the opening and the last line has to reproduce both the close and the saved errno. If the close is forgotten, the program leaks a descriptor on an error path, which is the kind of path that is exercised least. The present code is correct as far as I can see, so this is about making it hard to break and shorter to read.

The natural owner is Opened itself. I give it a constructor that does what openRegular does today, a destructor that closes the descriptor, and a close function for the one caller that needs to close early. The struct keeps a reference to the PosixOps it was opened with, so the closing still goes through the same replaceable object and a test that substitutes its own calls keeps seeing it. That reference is safe because the PosixOps comes from the caller of safeAppend or safeTruncate and outlives the local Opened.

Keeping openRegular as a function returning Opened is the obvious alternative, but it fits badly with ownership. The function builds a named local and returns it, and C++ does not guarantee that the copy or move is left out in that case. I would need a move constructor that resets the source, only to support a factory with two call sites. Turning the function into the constructor avoids that, and I delete the copy operations so that two objects can never close the same descriptor. Using QFile as the owner is no better, since it would not send the calls through PosixOps.

The callers test o.fd < 0 to learn whether the opening failed, and I want that test to stay valid. When the fstat check fails, the descriptor is already open, so leaving it to the destructor would hand out an Opened with a valid fd and an error of Damaged. The constructor therefore calls close() in that branch, which sets fd back to -1. The rule stays simple: a failed opening has fd at -1 and error set. The destructor then finds -1 and does nothing, so the descriptor is not closed twice.

The order of calls in safeAppend needs care. After a successful append to a new file, the present code closes the file first and then opens and syncs the folder. If I relied on the destructor alone, the close would move to the end of the function, after syncFolder. The result would probably be the same, but the call sequence would change for no reason. So safeAppend calls o.close() explicitly at the point where it closes today, and the destructor covers the failure paths.

As an example, take a file holding the 7 bytes of "first\r\n" and an append of 40 bytes whose write fails with ENOSPC. Today fail runs ftruncate to 7, fsync, close, and returns writeErrorOf(ENOSPC). With the owning struct, fail runs ftruncate to 7 and fsync, computes writeErrorOf(ENOSPC), and the destructor closes the file as safeAppend returns. The file ends at 7 bytes and the caller gets the same error number. The three system calls come in the same order.

For safeTruncate, take a cut to 7 bytes where ftruncate succeeds and fsync fails with EIO. At present errno is saved in err, the file is closed, and writeErrorOf(EIO) is returned. In the new form the function returns writeErrorOf(errno) directly. This is safe because C++ evaluates the return expression before it destroys local objects, so errno is read before the destructor can run a close that might change it. The saved copy has no further purpose and the branch shrinks to a single statement.

Dropping the local alias fd in both functions is part of the same purpose. An int copied out of an owning object is a second handle that stays set after the owner has closed. With o.close() in safeAppend, such a copy would hold a stale descriptor number for the rest of the function. Using o.fd throughout means that there is one value, and it becomes -1 once the file is closed.

The existing tests already cover successful appends, failures through a substituted PosixOps, a FIFO, a missing folder and the Unconfirmed result, and all of those should hold unchanged. A useful addition later would be a PosixOps that counts open and close and checks that they balance after a failed write, a failed fsync and a failed truncate. It could also record that the close comes before openFolder for a new file. Neither check depends on how the struct is built, so both would pass with the present code as well.

@@ -11,62 +11,70 @@
 
 namespace {
 
-// A regular file opened for writing.
+// A regular file opened for writing, closed at the latest when it goes out of
+// scope.
 struct Opened {
-    int fd = -1; // -1 with error set when it could not be opened
+    Opened(const QByteArray &name, int flags, PosixOps &posixOps);
+    ~Opened() { close(); }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    // For a file that has to be closed before its scope ends.
+    void close() {
+        if (fd >= 0)
+            ops.close(fd);
+        fd = -1;
+    }
+
+    PosixOps &ops;
+    int fd = -1; // -1 once closed, or with error set when it could not be opened
     FileError error = FileError::None;
     bool existed = false; // the file was there before the opening
     off_t size = 0;       // its length when opened
 };
 
-// Opens path for writing at its end.
-Opened openRegular(const QByteArray &name, int flags, PosixOps &ops) {
-    Opened o;
+Opened::Opened(const QByteArray &name, int flags, PosixOps &posixOps) : ops(posixOps) {
     // Judged before opening as well: a FIFO without reader would not open.
     struct stat before {};
-    o.existed = ::stat(name.constData(), &before) == 0;
-    if (o.existed && !S_ISREG(before.st_mode)) {
-        o.error = S_ISDIR(before.st_mode) ? FileError::PathFileAccess : FileError::Damaged;
-        return o;
+    existed = ::stat(name.constData(), &before) == 0;
+    if (existed && !S_ISREG(before.st_mode)) {
+        error = S_ISDIR(before.st_mode) ? FileError::PathFileAccess : FileError::Damaged;
+        return;
     }
-    const int fd = ops.open(name.constData(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = ops.open(name.constData(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        o.error = writeErrorOf(errno);
-        return o;
+        error = writeErrorOf(errno);
+        return;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ops.close(fd);
-        o.error = FileError::Damaged;
-        return o;
+        close();
+        error = FileError::Damaged;
+        return;
     }
-    o.fd = fd;
-    o.size = st.st_size;
-    return o;
+    size = st.st_size;
 }
 
 } // namespace
 
 FileError safeAppend(const QString &path, const QByteArray &bytes, PosixOps &ops) {
     // O_NONBLOCK: a FIFO put in the file's place must not stop the program.
-    const Opened o = openRegular(QFile::encodeName(path), O_APPEND | O_CREAT | O_NONBLOCK, ops);
+    Opened o(QFile::encodeName(path), O_APPEND | O_CREAT | O_NONBLOCK, ops);
     if (o.fd < 0)
         return o.error;
-    const int fd = o.fd;
     // Back to the old length, so that a failed append leaves nothing behind.
     auto fail = [&](int err) {
-        if (ops.ftruncate(fd, o.size) == 0)
-            ops.fsync(fd);
-        ops.close(fd);
+        if (ops.ftruncate(o.fd, o.size) == 0)
+            ops.fsync(o.fd);
         return writeErrorOf(err);
     };
-    if (const int e = writeAll(fd, bytes, ops); e != 0)
+    if (const int e = writeAll(o.fd, bytes, ops); e != 0)
         return fail(e);
     // A failed fsync is final: what the disk holds is unknown, so the bytes
     // are taken back and the append counts as failed.
-    if (ops.fsync(fd) != 0)
+    if (ops.fsync(o.fd) != 0)
         return fail(errno);
-    ops.close(fd);
+    o.close(); // before the folder is synced
     if (o.existed)
         return FileError::None;
     // A new file's name is only lasting once its folder is synced.
@@ -75,15 +83,10 @@
 }
 
 FileError safeTruncate(const QString &path, qint64 size, PosixOps &ops) {
-    const Opened o = openRegular(QFile::encodeName(path), O_NONBLOCK, ops);
+    const Opened o(QFile::encodeName(path), O_NONBLOCK, ops);
     if (o.fd < 0)
         return o.error;
-    const int fd = o.fd;
-    if (ops.ftruncate(fd, static_cast<off_t>(size)) != 0 || ops.fsync(fd) != 0) {
-        const int err = errno;
-        ops.close(fd);
-        return writeErrorOf(err);
-    }
-    ops.close(fd);
+    if (ops.ftruncate(o.fd, static_cast<off_t>(size)) != 0 || ops.fsync(o.fd) != 0)
+        return writeErrorOf(errno);
     return FileError::None;
 }
